When call mode "S" hands out a single assignment of a group whose list is not held, its continuation key is a seq_no. The next request for that group reads the same key as a place in the list. If the group's seq_no have gaps, "C", "N" and "P" then answer "CR" or work from the wrong assignment.

Going on from the single assignment handed out last should work. "C" should hand it out again and leave the held list alone. Moving on should start from that assignment's real place in the group's list, or answer "CR" if the list lacks it.

The continuation key has two meanings here, and nothing keeps them apart. LoadList gives every entry the key Digits(n, 4), where n is the row's place in the answer. RetrieveSingle instead sets single.place to the seq_no named in the request and passes it to Show, which hands the record out with that number as its key. The two agree only while a group's seq_no run from 1 without gaps.

The trouble starts on the request after the single one. If the list does not hold the group and the call mode is not "S", RetrieveAssignments goes straight to LoadList and then to HandOutPosition, which matches the seq_no against places. SingleAssignment stores the entry, its number and its group values, but RetrieveAssignments never consults them, so the information that would settle the question is ignored.

Take a group 123456789 with seq_no 1, 2, 5 and 7, and assume the library answers in seq_no order, which is probably so. An "S" request for seq_no 5 leaves the key "0005". Today a following "C" or "N" loads four entries with keys "0001" to "0004", finds no "0005" and answers "CR". With the change, "C" hands out the assignment with seq_no 5 again. "N" finds it at place 3, moves to place 4 and hands out seq_no 7 with the key "0004".

The other form of the fault is worse because it is silent. With seq_no 1, 2, 4, 5 and 6, an "S" request for 4 leaves "0004". Today "C" then shows place 4, which is seq_no 5, and "N" shows seq_no 6, so 5 is skipped. After the change, "C" repeats seq_no 4, "N" gives seq_no 5 and "P" gives seq_no 2.

For "C" I answer from the kept single assignment and do not load the list. The file already says that a single assignment is kept apart from the list, which stays as it was, and a "C" that replaces the held list undermines that. It also keeps the record identical. The single entry is made with Rounding::kTruncate and the list's entries with Rounding::kHalfAdjust, so a repeat through the list could differ in the last decimal even when the numbers agree.

For a real move the list is needed, so the seq_no has to become a place. ListEntry has an id meant for the row's full key value, and LoadList currently fills it with n, which only repeats the key. Putting the row's seq_no there gives the translation what it needs without a new structure. StandOnSingle looks for the entry with that id and writes its key into the continuation field, and HandOutPosition then works as for any other request. I considered making the seq_no the key of every list entry, but that would change the keys callers get during an ordinary walk, and Show also uses the number as the assignment's place in the record.

The translation must apply only when the caller really stands on the single assignment. I therefore keep the group id that the single request named, and require both the parent key and the continuation key to match. The id comes from the data area and not from the parent key, because RetrieveSingle reads its row by the data area's group. If a caller sends two different groups, the match fails and the request goes the way it goes today. An emptied continuation key does not match either.

There is one trap with stale state. Once the group's list is loaded, its keys are places, and a later "0004" for the same group can be a genuine place. If another group's list then replaced this one and the caller came back, a leftover single assignment could be mistaken for the caller's position. So the single assignment is cleared whenever its own group's list is loaded, even if that request did not start from it. Loading another group's list leaves it alone, and a failed load returns before the clearing.

If the loaded list has no row with that seq_no, I answer kStatusNoSuchKey, since falling back to the number as a place would bring the wrong assignment back. For a group without gaps the id equals the place, so the translated key is the same as before and the move gives the same assignment. What a caller can notice there is that "C" makes no library call and does not disturb the held list.

A test should use a group with gaps and pin "C", "N" and "P" after "S", including the continuation key that each leaves behind. It should also check that a list held for another group still serves its next assignment after "S" and "C". A last case should load the single assignment's group, switch to another group and come back with a key equal to the old seq_no, which must then count as a place.

@@ -9,7 +9,10 @@
 // code, never with "no more rows".
 //
 // A single assignment asked by call mode "S" for a group other than the
-// list's is kept apart from the list, which stays as it was.
+// list's is kept apart from the list, which stays as it was.  Its
+// continuation key is its seq_no, where a list's keys are places: call mode
+// "C" hands it out again from what is kept, and a move from it loads the
+// group's list and starts at the place its seq_no has there.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,7 +54,8 @@
 }
 
 // The group's assignments; each entry keeps freq_sym and freq_assgn, 10
-// digits of 5 decimals (11 characters), its key is its place.
+// digits of 5 decimals (11 characters), its key is its place, its id the
+// row's seq_no.
 struct AssignmentList : RowList {
   AssignmentList() : RowList(kAssignmentLimit, OverLimitDigits::kLastThree) {}
   AssignmentGroup group;
@@ -61,13 +65,22 @@
   }
 };
 
-// The assignment of call mode "S", beside the list.
+// The assignment of call mode "S", beside the list, until the list of its
+// own group is loaded.
 struct SingleAssignment : KeptState {
   SingleAssignment() : KeptState(Kept::kForTheNotice) {}
+  std::string parent;  // its group id, 9 digits; empty while it holds none
   std::optional<AssignmentEntry> entry;
-  std::size_t place = 0;
+  std::size_t place = 0;  // its seq_no, shown and handed out as its place
   AssignmentGroup group;
-  void Clear() override { entry.reset(); }
+  // Whether a request with these keys stands on this assignment.
+  bool StandsAt(std::string_view parentKey, std::string_view continuation) const {
+    return entry && parent == parentKey && Digits(place, 4) == continuation;
+  }
+  void Clear() override {
+    parent.clear();
+    entry.reset();
+  }
 };
 
 AssignmentList& List() {
@@ -120,8 +133,7 @@
   std::vector<ListEntry> entries;
   for (std::size_t n = 1; n <= *count; ++n) {
     const RowReader row(schema::kAssgn, retrieval.AnswerRow(schema::kAssgn, n));
-    entries.push_back({Digits(n, 4), static_cast<std::int64_t>(n),
-                       KeptEntry(row, Rounding::kHalfAdjust)});
+    entries.push_back({Digits(n, 4), row.Int("seq_no"), KeptEntry(row, Rounding::kHalfAdjust)});
   }
   // The group's row is held when its record was the one built last.
   HeldRow& held = BuiltGroupRow();
@@ -158,10 +170,24 @@
   }
   const RowReader row(schema::kFreq, retrieval.AnswerRow(schema::kFreq, 1));
   SingleAssignment& single = Single();
+  single.parent = NineDigits(group);
   single.entry = EntryOf(KeptEntry(row, Rounding::kTruncate));
   single.place = static_cast<std::size_t>(seqNo);
   single.group = {HalfBandwidth(row), row.Text("emi_rcp")[0]};
   Show(retrieval, entity, *single.entry, single.place, single.group);
+}
+
+// Turns the continuation key of a single assignment, its seq_no, into its
+// place in the list of its group; false when the list does not have it, the
+// request having ended.
+bool StandOnSingle(Retrieval& retrieval, const Entity& entity, const AssignmentList& list, std::size_t seqNo) {
+  for (const ListEntry& entry : list.Entries()) {
+    if (entry.id != static_cast<std::int64_t>(seqNo)) continue;
+    retrieval.SetKey(entity.continuation, entry.key);
+    return true;
+  }
+  bridge::SetStatus(retrieval.Record(), kStatusNoSuchKey);
+  return false;
 }
 
 void RetrieveAssignments(Retrieval& retrieval, const Entity& entity) {
@@ -171,7 +197,18 @@
   AssignmentList& list = List();
   if (!list.Holds(cacheKey)) {
     if (retrieval.CallMode() == 'S') return RetrieveSingle(retrieval, entity);
+    SingleAssignment& single = Single();
+    const bool onSingle = single.StandsAt(cacheKey, retrieval.Key(entity.continuation));
+    if (onSingle && retrieval.CallMode() == 'C') {
+      Show(retrieval, entity, *single.entry, single.place, single.group);
+      return;
+    }
     if (!LoadList(retrieval, *parent, cacheKey)) return;
+    // From here on the group's keys are places: a seq_no kept longer could
+    // be taken for one of them.
+    const std::size_t seqNo = single.place;
+    if (single.parent == cacheKey) single.Clear();
+    if (onSingle && !StandOnSingle(retrieval, entity, list, seqNo)) return;
   }
   if (!HandOutPosition(retrieval, list, entity.continuation)) return;
   Show(retrieval, entity, EntryOf(list.Current().kept), list.Position(), list.group);
